The shell tests for asset pictures do not establish what a picture ends up looking like. One compares two loads of the same file only with each other, so a mistake common to both goes unnoticed, and the icon label test checks the label's size after widening but not what is drawn in it. We want tests based on a picture whose size and colours are known: loading it must give exactly that picture whatever size is asked for, and a non-square picture must cover its label right to the corners, including after the label is widened.

The asset helpers make two promises that matter to the look of the program. `load_pixmap` accepts a `size` and ignores it, and `make_icon_label` stretches the image to fill the label. The present tests touch both promises without quite pinning either of them down, because no test knows in advance what the picture contains.

In `loadPixmapIgnoresSize`, `icon.png` is loaded once without a size and once with 48, and the two results are compared with each other. That shows the argument makes no difference between those two calls. It does not show that either result is the picture in the file. If the loader reduced every image to some fixed size, both loads would shrink alike, and `QCOMPARE(plain->toImage(), sized->toImage())` would still hold.

The label test has a similar limit. It ends by comparing `label->size()` with `QSize(44, 36)`, which is a statement about the widget's geometry. A label that keeps the picture's aspect ratio and leaves empty bands has the same geometry. Only the drawn pixels can tell a stretched picture from a fitted one.

Both gaps need a picture whose contents the test itself decides. `ScratchAsset` is the natural place, since it already writes throwaway entries at `widgets::asset_path(_name)`. Its `Kind` has only `Folder` and `NotAnImage`, both of which are entries that cannot be loaded. I add `Picture` beside them, and a static `picture()` that returns the image such a file holds, so the writer and the comparison use one definition.

The picture is 12 by 6 pixels, with the left half red and the right half blue. It is not square, because a square picture in a square label looks the same whether it is stretched or fitted. The two colours also reveal a mirrored or cropped result, which a single colour would hide. PNG is lossless, so the file can be compared pixel by pixel with the image it was written from.

I could compute expected sizes from `icon.png` or another shipped image instead, but that would tie the test to artwork that may be redrawn. I could also inspect the pixmap held by the label, but whether it holds the original or an already scaled copy is an internal choice of `make_icon_label`. Rendering the label with `grab()` tests what the user sees and leaves that choice open.

For loading, the new test asks for the scratch picture with sizes 0, 6 and 48. Each time it expects the size of `ScratchAsset::picture()` and then the same pixels. Take 48 as the example: a loader that wrongly scaled to a 48 pixel square would return 48 by 48 where 12 by 6 is expected, and the size check fails. If every load were wrongly scaled to the same square, the present comparison of two loads would pass, while the new one would not. The loaded image is converted to `Format_RGB32` before the comparison, so that a different but equivalent pixel format does not count as a difference.

For drawing, the label is made with size 36 and then given a width of 36, 44 or 100. The samples lie one twelfth in from the edges, near each of the four corners. In the 36 by 36 case they are at rows 3 and 33. A picture that kept its two-to-one shape would be 36 by 18, centred in rows 9 to 26, so both sampled rows would be empty. A stretched picture shows red on the left and blue on the right in both rows.

The width of 44 repeats the widening that the existing test performs, and a fitted picture would again leave bands above and below. At 100 the situation turns around: a fitted picture would be 72 by 36 and leave bands at the sides, from column 0 to 13 and again from column 86. The samples at columns 8 and 91 fall into those bands. Sampling only the middle of each half would miss this, which is why the corners are the right places to look.

I compare colours by thresholds in the drawing test, with the expected channel above 200 and the opposite one below 50. Smooth scaling blends red and blue around the middle, and its rounding may move a channel slightly elsewhere. The corners are far from that seam, so the thresholds leave ample room. An area that is not painted has neither channel high, so it fails as well. Positions are derived from the grabbed image's own width and height, which keeps them right if the screen has a device pixel ratio other than 1.

If writing the scratch picture fails, no extra handling is needed. In the loading test, `has_value()` is then false and the case stops there. In the drawing test, the label falls back to its text `x`, and the check that `text()` is empty reports it before any pixel is read. The file is created at the same kind of path as the existing scratch file, so the class's clean-up probably removes it in the same way; that still has to be checked against the destructor.

The existing checks stay as they are, because the comparison on `icon.png` still says something about a shipped image. What the new tests should pin down is narrow: the loaded picture equals the one in the file for every requested size, and the drawn picture reaches the corners at each width. They should not fix the label's internal pixmap or an exact blending result, since neither is promised by the helpers. Only the tests change, so nothing in the program itself behaves differently.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -36,8 +37,21 @@
     enum Kind
     {
         Folder,
-        NotAnImage
+        NotAnImage,
+        Picture
     };
+
+    // What a Picture file holds: twice as wide as high, the left half red, the right half blue.
+    static QImage picture()
+    {
+        QImage image(12, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, Qt::blue);
+        }
+        return image;
+    }
 
     explicit ScratchAsset(Kind kind)
         : _name(QStringLiteral("scratch-%1.png").arg(QUuid::createUuid().toString(QUuid::Id128)))
@@ -45,6 +59,8 @@
         const QString path = widgets::asset_path(_name);
         if (kind == Folder) {
             QDir().mkpath(path);
+        } else if (kind == Picture) {
+            picture().save(path, "PNG");
         } else {
             QFile file(path);
             file.open(QIODevice::WriteOnly);
@@ -74,7 +90,10 @@
     void iconLabelFallsBack_data();
     void iconLabelFallsBack();
     void iconLabelStretchesImage();
+    void iconLabelDrawsToItsCorners_data();
+    void iconLabelDrawsToItsCorners();
     void loadPixmapIgnoresSize();
+    void loadPixmapReturnsTheFilesPicture();
     void tabPressOnIconOrLabelSwitches_data();
     void tabPressOnIconOrLabelSwitches();
     void tabColoursFollowActiveTab();
@@ -143,6 +162,33 @@
     QCOMPARE(label->size(), QSize(44, 36));
 }
 
+void TestShell::iconLabelDrawsToItsCorners_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("square, as made") << 36;
+    QTest::newRow("widened") << 44;
+    QTest::newRow("wider than the picture's shape") << 100;
+}
+
+// The picture is stretched over the whole label, not fitted into it with empty bands.
+void TestShell::iconLabelDrawsToItsCorners()
+{
+    QFETCH(int, width);
+    const ScratchAsset scratch(ScratchAsset::Picture);
+    std::unique_ptr<QLabel> label(widgets::make_icon_label(scratch.name(), 36, "x"));
+    QVERIFY(label->text().isEmpty());
+    label->setFixedWidth(width);
+    const QImage drawn = label->grab().toImage();
+    QVERIFY(!drawn.isNull());
+    // Close to the corners, where a fitted picture would leave the label empty.
+    for (int y : {drawn.height() / 12, drawn.height() * 11 / 12}) {
+        const QColor left = drawn.pixelColor(drawn.width() / 12, y);
+        const QColor right = drawn.pixelColor(drawn.width() * 11 / 12, y);
+        QVERIFY(left.red() > 200 && left.blue() < 50);
+        QVERIFY(right.blue() > 200 && right.red() < 50);
+    }
+}
+
 void TestShell::loadPixmapIgnoresSize()
 {
     const auto plain = widgets::load_pixmap(QStringLiteral("icon.png"));
@@ -150,6 +196,18 @@
     QVERIFY(plain && sized);
     QCOMPARE(plain->size(), sized->size());
     QCOMPARE(plain->toImage(), sized->toImage());
+}
+
+void TestShell::loadPixmapReturnsTheFilesPicture()
+{
+    const ScratchAsset scratch(ScratchAsset::Picture);
+    const QImage expected = ScratchAsset::picture();
+    for (int size : {0, 6, 48}) {
+        const auto loaded = widgets::load_pixmap(scratch.name(), size);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->size(), expected.size());
+        QCOMPARE(loaded->toImage().convertToFormat(QImage::Format_RGB32), expected);
+    }
 }
 
 void TestShell::tabPressOnIconOrLabelSwitches_data()
